The record editor promises that leaving without "Salva" loses nothing silently and writes nothing, but the tests pin little of this. uscitaSenzaSalvare only types in one memo and only presses Escape. The refused saves in validazione go unnoticed if written without an athlete, and annullaNuova, eliminaEsame and datiFemminili press Annulla without answering the question that follows.

Cover Escape, Annulla and closing the window, and a change in a memo, text field, amount, date, combo and check box. Check that No keeps the entry, Sì leaves, and the stored record is unchanged. A doctor's entries depend on it.

The behaviour at stake is what happens to a medical record when the doctor leaves the editor without pressing "Salva". TF_GestioneCartella declares that Annulla, Escape and the window's close button all ask first when something typed, or the exams of a new record, would be lost. The tests should hold the editor to that, and at present they do so only in part.

uscitaSenzaSalvare is the main test. Its data has six rows: a new or an existing record, crossed with nothing typed, typed and staying, and typed and leaving. The only control it changes is MLM_Infortuni, and the only way out it uses is the Escape key. If PSB_Annulla stopped asking, or a combo were left out of the comparison that decides whether to ask, these six rows would still pass.

The end of that test is also weaker than its purpose. It counts the rows of CARTELLE and expects 1, which proves that a new record is removed and that record 3 still exists. It says nothing about the content of record 3. An editor that wrote the typed text and then closed as if cancelled would pass, although that is exactly the fault the doctor would care about.

validazione has a similar blind spot, and its own comment admits it. After a refused save it counts the records whose ATLETA_ID is not 0. Take the row "nulla", where no athlete, sport, doctor or verdict is chosen: if the save wrote the record anyway, ATLETA_ID would remain 0 and the count would still be 0. The row for an impossible closing date also has athlete 0, so it is equally blind.

The remaining weakness is in annullaNuova, datiFemminili and eliminaEsame. Each changes the record and then clicks PSB_Annulla with no answer queued. With an empty queue TestMessaggi answers with the first button, which for this question is probably No. So the click probably leaves the window open, and the modal helper closes it afterwards. The final counts are right, but they do not show that the user's own way out works.

For the stored content I compare the whole record instead of selected columns. LeggiCartella is the program's own reader, and CartellaLetta already has an operator== that covers the values and the change counter. The engine raises that counter on every UPDATE of the row, so even a write that puts back identical values makes the two readings differ. A hand-written SELECT would cover only the columns I remember to list and would need care at each new field. The small wrapper Archiviata also demands that the record is found, so two empty readings can never pass as equal.

In validazione I read the record just before PSB_Salva and again after the refusal. The sport has been chosen by then, and choosing it writes exams rather than the record, so both readings enclose only the save. The archive of that test starts without records, so the new record is number 1 of the clock's year. For "nulla" the old count gives 0 whether or not a write happens, while the new comparison fails as soon as the row is written. I keep the old count as well, with its comment adjusted, because it states the athlete case plainly.

In uscitaSenzaSalvare I cross the present combinations with the way out, which gives eighteen rows. The three ways share the same expectations, so a column fits better than three near-identical tests. Closing the window deserves its own rows because QDialog turns a close into a reject and has to ignore the close event when the window stays visible. A row such as "esistente, chiusura, digitato, resta" expects the window still open after No, with one question shown.

The comparison of record 3 runs for new records as well as existing ones. Creating and discarding another record must not touch it either, so no condition is needed around the check. I take the first reading before the editor is built and the second after it has finished.

The kinds of control get a test of their own, uscitaPerCampo, because crossing them with the ways out and the new or existing record would multiply the rows without telling me more. It works on existing record 3 and uses PSB_Annulla. Its rows touch the notes memo, the further sports, the amount, the closing date, the verdict, the payment status and the first-visit box. Each of these is a value that "Salva" writes, so each change is something that can be lost.

That test asks twice in one window. It answers No, expects the window to be visible and the control to show what was entered, then answers Sì and expects the window to be gone. I compare the control with its own text after the change rather than with the text of the data row, since fields may transform their input: "nuoto" typed in MLE_UlterioriSport shows as "NUOTO". A check that the text differs from the opening one guards against a row that changes nothing. For the amount, the record stores 50 and the row types "35,5", so the two differ.

I considered a row where a value is changed and then put back, expecting no question. The editor keeps the fields as shown on opening, so this probably holds, but I have no check that settles it, and an expectation should rest on more than that. I also avoid an impossible closing date in uscitaPerCampo: such a date reads as a null date, like the empty field of the stored record, so whether the question appears is not clear.

annullaNuova now answers the question both ways. After No, the window is open and ESAMI still has the three exams that sport 1 creates; after Sì the window is closed, and the counts of 0 that follow describe a real cancel. The second editor in that test closes untouched, so the total stays at two questions. datiFemminili and eliminaEsame queue Sì, see the window close at the click and confirm that the question was the message shown. In eliminaEsame I look only at the last message, because the deletion questions come before it.

Two things should make a failure readable. The count of leaving questions prints the texts actually shown, and Archiviata prints the database's reason when the read fails. The suite also refuses a scripted answer left unused after a test, so an editor that leaves without asking is caught even where the window ends up closed. No expectation already present is loosened.

@@ -56,6 +56,79 @@
 QStringList RigheEsami(TF_GestioneCartella* f)
 {
     return RigheModello(f->modelloEsami());
+}
+
+// Reads the record as it is stored now, through the program's own reader. Two readings are equal only
+// when no value changed and the change counter did not move, so any write in between shows. False when
+// the read fails or there is no such record.
+bool Archiviata(int numero, int anno, CartellaLetta& letta)
+{
+    QString errore;
+    if (!LeggiCartella(numero, anno, letta, errore)) {
+        qWarning("%s", qPrintable(errore));
+        return false;
+    }
+    return letta.trovata;
+}
+
+// What a control shows, whatever its kind; a check box gives "1" or "0".
+QString TestoMostrato(QWidget* f, const QString& nome)
+{
+    auto* w = f->findChild<QWidget*>(nome);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentText();
+    if (auto* casella = qobject_cast<QCheckBox*>(w))
+        return CheckToSQL(casella);
+    if (auto* memo = qobject_cast<TML_Memo*>(w))
+        return memo->text();
+    if (auto* campo = qobject_cast<QLineEdit*>(w))
+        return campo->displayText();
+    return QString();
+}
+
+// Enters a value in a control according to its kind; a check box is clicked and ignores the value.
+// False when there is no such control, or the combo has no such item.
+bool ModificaCampo(QWidget* f, const QString& nome, const QString& valore)
+{
+    auto* w = f->findChild<QWidget*>(nome);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return ScegliTesto(combo, valore);
+    if (auto* casella = qobject_cast<QCheckBox*>(w)) {
+        casella->click();
+    } else if (auto* memo = qobject_cast<TML_Memo*>(w)) {
+        memo->setText(valore);
+    } else if (auto* data = qobject_cast<TML_DTEdit*>(w)) {
+        data->setText(valore);
+    } else if (auto* campo = qobject_cast<QLineEdit*>(w)) {
+        campo->clear();
+        QTest::keyClicks(campo, valore);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Leaves the editor without saving: "Annulla" is the button, "chiusura" the window's close button, and
+// anything else the Escape key.
+void EsciCon(TF_GestioneCartella* f, const QString& via)
+{
+    if (via == QStringLiteral("Annulla"))
+        Clicca(f, "PSB_Annulla");
+    else if (via == QStringLiteral("chiusura"))
+        f->close();
+    else
+        QTest::keyClick(f, Qt::Key_Escape);
+}
+
+// True when exactly that many messages were shown, each of them the question asked before leaving.
+bool SoloDomandaUscita(int volte)
+{
+    const QStringList testi = TestMessaggi::testi();
+    for (const QString& t : testi) {
+        if (!t.endsWith(DomandaUscita))
+            return false;
+    }
+    return testi.size() == volte;
 }
 
 // Today's date, taken from the test's clock, as text in the form the exam list shows. Expected
@@ -95,6 +168,8 @@
     void altraPostazione();
     void uscitaSenzaSalvare_data();
     void uscitaSenzaSalvare();
+    void uscitaPerCampo_data();
+    void uscitaPerCampo();
 };
 
 void TestGestioneCartella::nuovaCartella()
@@ -179,7 +254,15 @@
         QVERIFY(ScegliId(Combo(f, "MLCB_Sport"), 1));
         // Choosing sport 1 writes its three mandatory exams to ESAMI at once, before any save.
         QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM ESAMI")), 3);
-        Clicca(f, "PSB_Annulla");
+        // No keeps the window open, and the exams with it.
+        TestMessaggi::rispondi(IDB_NO);
+        Clicca(f, "PSB_Annulla");
+        QVERIFY(f->isVisible());
+        QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM ESAMI")), 3);
+        // Sì leaves.
+        TestMessaggi::rispondi(IDB_SI);
+        Clicca(f, "PSB_Annulla");
+        QVERIFY(!f->isVisible());
     });
     int a = 0, n = 0;
     QVERIFY(!ApriCartella(tstrInsert, a, n));
@@ -204,6 +287,8 @@
     // The first editor took number 1 and its record was deleted, yet the second editor gets 2 even
     // though CARTELLE is empty again.
     QCOMPARE(n, 2);
+    // Both questions come from the first editor: the second was left untouched.
+    QVERIFY2(SoloDomandaUscita(2), qPrintable(TestMessaggi::testi().join(u'\n')));
     QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM CARTELLE")), 0);
 }
 
@@ -394,12 +479,19 @@
             Campo<TML_DTEdit>(f, "MLDTE_DataVisita")->setText(dataVisita);
         if (!dataChiusura.isNull())
             Campo<TML_DTEdit>(f, "MLDTE_DataChiusura")->setText(dataChiusura);
+        // The new record, number 1 of the year, as it is stored before the save is tried.
+        const int anno = Orologio::Oggi().year();
+        CartellaLetta prima;
+        QVERIFY(Archiviata(1, anno, prima));
         // Saving runs the validation. Every row here has at least one reason to refuse.
         Clicca(f, "PSB_Salva");
-        // Refused: the window stays open and nothing was written.
+        // Refused: the window stays open and nothing was written, whatever the row filled in.
         QVERIFY(f->isVisible());
-        // The record written when the editor opened has ATLETA_ID 0, so only rows with an athlete
-        // would show that a save happened. "solo atleta" chooses athlete 1 and would be counted.
+        CartellaLetta dopo;
+        QVERIFY(Archiviata(1, anno, dopo));
+        QVERIFY(dopo == prima);
+        // The record written when the editor opened has ATLETA_ID 0, and a chosen athlete must not
+        // have reached it.
         QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM CARTELLE WHERE ATLETA_ID <> 0")), 0);
         // Leaving asks first only when something was chosen or typed.
         if (atleta || sport || dottore || !idoneita.isNull() || !dataVisita.isNull() || !dataChiusura.isNull())
@@ -729,7 +821,10 @@
             QCOMPARE(aperti, 1);
             QVERIFY(f->isVisible());
         }
-        Clicca(f, "PSB_Annulla");
+        TestMessaggi::rispondi(IDB_SI);
+        Clicca(f, "PSB_Annulla");
+        QVERIFY(!f->isVisible());
+        QVERIFY(TestMessaggi::testi().last().endsWith(DomandaUscita));
     });
     int a = 0, n = 0;
     ApriCartella(tstrInsert, a, n);
@@ -756,7 +851,11 @@
         QVERIFY(ScegliId(Combo(f, "MLCB_Atleta"), 2));
         QVERIFY(menarca->isEnabled());
         QVERIFY(ciclo->isEnabled());
-        Clicca(f, "PSB_Annulla");
+        // The chosen athlete would be lost, so leaving asks first.
+        TestMessaggi::rispondi(IDB_SI);
+        Clicca(f, "PSB_Annulla");
+        QVERIFY(!f->isVisible());
+        QVERIFY2(SoloDomandaUscita(1), qPrintable(TestMessaggi::testi().join(u'\n')));
     });
     int a = 0, n = 0;
     ApriCartella(tstrInsert, a, n);
@@ -859,13 +958,17 @@
     QTest::addColumn<bool>("digita");
     QTest::addColumn<int>("risposta");
     QTest::addColumn<bool>("chiusa");
-    // Six rows: new or existing record, crossed with nothing typed, typed and staying, and typed
-    // and leaving.
-    for (const bool nuova : {true, false}) {
-        const char* tipo = nuova ? "nuova" : "esistente";
-        QTest::addRow("%s, niente digitato", tipo) << nuova << false << int(IDB_NONE) << true;
-        QTest::addRow("%s, digitato, resta", tipo) << nuova << true << int(IDB_NO) << false;
-        QTest::addRow("%s, digitato, esce", tipo) << nuova << true << int(IDB_SI) << true;
+    QTest::addColumn<QString>("via");
+    // Eighteen rows: the three ways out, crossed with new or existing record, and with nothing
+    // typed, typed and staying, and typed and leaving.
+    for (const char* via : {"Escape", "Annulla", "chiusura"}) {
+        const QString uscita = QString::fromLatin1(via);
+        for (const bool nuova : {true, false}) {
+            const char* tipo = nuova ? "nuova" : "esistente";
+            QTest::addRow("%s, %s, niente digitato", tipo, via) << nuova << false << int(IDB_NONE) << true << uscita;
+            QTest::addRow("%s, %s, digitato, resta", tipo, via) << nuova << true << int(IDB_NO) << false << uscita;
+            QTest::addRow("%s, %s, digitato, esce", tipo, via) << nuova << true << int(IDB_SI) << true << uscita;
+        }
     }
 }
 
@@ -875,11 +978,14 @@
     QFETCH(bool, digita);
     QFETCH(int, risposta);
     QFETCH(bool, chiusa);
+    QFETCH(QString, via);
     DatabaseDiProva db;
     QVERIFY(db.valido());
     QVERIFY(PreparaArchivio(db));
     const int anno = Orologio::Oggi().year();
     QVERIFY_SQL(db, InsertCartellaSalvata(3, anno, QStringLiteral("Idoneo"), QStringLiteral("Pagato")));
+    CartellaLetta prima;
+    QVERIFY(Archiviata(3, anno, prima));
     FinestraModale<TF_GestioneCartella> editor([&](TF_GestioneCartella* f) {
         auto* memo = Campo<TML_Memo>(f, "MLM_Infortuni");
         if (digita)
@@ -887,9 +993,8 @@
         // IDB_NONE queues no answer, because with nothing typed no question is asked.
         if (risposta != IDB_NONE)
             TestMessaggi::rispondi(TID_Bottone_MSG(risposta));
-        // Escape leaves the editor the same way cancelling does, asking first only when something
-        // was typed.
-        QTest::keyClick(f, Qt::Key_Escape);
+        // Every way out behaves the same, asking first only when something was typed.
+        EsciCon(f, via);
         QCOMPARE(f->isVisible(), !chiusa);
         QCOMPARE(TestMessaggi::testi().size(), digita ? 1 : 0);
         if (digita) {
@@ -914,6 +1019,63 @@
     // Only record 3 remains. For a new record, the row the editor created on opening is removed on
     // leaving; an existing record is never deleted.
     QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM CARTELLE")), 1);
+    // Record 3 is stored as before, whether it was the one open or not.
+    CartellaLetta dopo;
+    QVERIFY(Archiviata(3, anno, dopo));
+    QVERIFY(dopo == prima);
+}
+
+// campo is the object name of the control changed, valore what is entered in it. Each value differs
+// from the one stored by InsertCartellaSalvata.
+void TestGestioneCartella::uscitaPerCampo_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valore");
+    QTest::newRow("note") << QStringLiteral("MLM_Note") << QStringLiteral("Da rivedere");
+    QTest::newRow("ulteriori sport") << QStringLiteral("MLE_UlterioriSport") << QStringLiteral("nuoto");
+    QTest::newRow("importo") << QStringLiteral("MLE_Importo") << QStringLiteral("35,5");
+    QTest::newRow("data chiusura") << QStringLiteral("MLDTE_DataChiusura") << QStringLiteral("05/03/2031");
+    QTest::newRow("idoneità") << QStringLiteral("MLCB_Idoneita") << QStringLiteral("Non Idoneo");
+    QTest::newRow("stato pagamento") << QStringLiteral("MLCB_StatoPagamento") << QStringLiteral("Da pagare società");
+    // The box is clicked, so it needs no value.
+    QTest::newRow("prima visita") << QStringLiteral("ChB_PrimaVisita") << QString();
+}
+
+void TestGestioneCartella::uscitaPerCampo()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, valore);
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(PreparaArchivio(db));
+    const int anno = Orologio::Oggi().year();
+    QVERIFY_SQL(db, InsertCartellaSalvata(3, anno, QStringLiteral("Idoneo"), QStringLiteral("Pagato")));
+    CartellaLetta prima;
+    QVERIFY(Archiviata(3, anno, prima));
+    FinestraModale<TF_GestioneCartella> editor([&](TF_GestioneCartella* f) {
+        const QString iniziale = TestoMostrato(f, campo);
+        QVERIFY(ModificaCampo(f, campo, valore));
+        // Read back from the control, because a field may change what is typed (capitals).
+        const QString scritto = TestoMostrato(f, campo);
+        QVERIFY(scritto != iniziale);
+        // No: the window stays open and the control keeps what was entered.
+        TestMessaggi::rispondi(IDB_NO);
+        Clicca(f, "PSB_Annulla");
+        QVERIFY(f->isVisible());
+        QCOMPARE(TestoMostrato(f, campo), scritto);
+        // Asked again, since the change is still unsaved; Sì leaves.
+        TestMessaggi::rispondi(IDB_SI);
+        Clicca(f, "PSB_Annulla");
+        QVERIFY(!f->isVisible());
+    });
+    int a = anno, n = 3;
+    QVERIFY(!ApriCartella(tstrModify, a, n));
+    ATTENDI_FINESTRA(editor);
+    QVERIFY2(SoloDomandaUscita(2), qPrintable(TestMessaggi::testi().join(u'\n')));
+    // The change was given up: the record is stored as before.
+    CartellaLetta dopo;
+    QVERIFY(Archiviata(3, anno, dopo));
+    QVERIFY(dopo == prima);
 }
 
 // QTEST_MAIN supplies main. The moc include follows because this Q_OBJECT class is declared in the
